The fetch cleanup test interrupts a running fetch in one way: it stops the session. A fetch is also interrupted when its battle ends while the export is still waiting for the statistics API, and no case covers that. The stop case also does not check whether a players file stays behind. Please cover a battle that ends during its fetch. For both kinds of interruption, check that the working folder keeps neither a copy of the recording nor a players file. A leftover players file is a past battle's roster.

Each row of the outcome table describes one way a fetch can go, and the only switch for interrupting it is the boolean `stop_during_fetch`. When it is set, the test waits until the stand-in API has seen a request and then calls `session.stop()`. Otherwise it waits up to 60 s for `fetches_finished()` to reach 1. So the only interruption a row can describe is one that comes from the program itself.

The session promises more than that. Detection goes on while a fetch runs on its worker, and a battle that ends abandons its fetch. This is a different path from `stop()`: the session stays alive, notices that the recording is gone, abandons the worker and lets it end. An error in that path could leave files behind while the stop row still passes.

A second boolean beside the first would allow a row to ask for both interruptions at once, which has no clear meaning here. I prefer a small enumeration inside `Outcome`, with the values `no`, `by_stop` and `by_battle_end`, and `no` as the default. Rows that do not mention it keep running to their end. I also considered a separate test, but it would repeat the environment, the session setup and the closing check on `leftovers`, all of which the loop already provides.

To end the battle, the test needs the recording folder. `write_recording_folder` returns its path, and the present code ignores that result. I keep it and remove the whole folder once the first request has arrived. At that point the copy is made and the export is under way. On Windows a removal can fail briefly while another thread has a file open, so I use the `std::error_code` overload of `remove_all` inside `wait_until` and retry within its default limit. If an attempt has already removed the folder, a later one reports no error, so retrying is harmless.

The new row uses the same fault as the stop row, a 1500 ms delay on every answer, so there is time for the battle's end to be noticed. I do not know exactly how many polls the detector needs before it declares the battle over, so the test must not depend on that. If the export finishes first, the fetch still counts as finished, and the session deletes the players file at the battle's end. The test therefore waits for the result, up to 60 s, while the session is still alive, and does not insist that the export was cancelled.

The players file needs its own check, because the closing comparison on `leftovers` is about copies and unfinished files. A new helper, `holds_players_file`, looks for a name that starts with `players_`. I apply it only to interrupted fetches. A fetch that runs to its end while the battle goes on may rightly have a players file, so demanding its absence in every row would be wrong. For the stop row the check should hold at once, because an abandoned worker deletes its own players file and `stop()` joins it.

Take the row "stop during the fetch". Today `stop_during_fetch` is true, the test waits for a request, stops the session and then compares `leftovers` with an empty list. If `players_1000.json` were left in the folder, nothing in this branch would look for it. With the new lines the row carries `by_stop` and follows the same steps, but `holds_players_file` returns true for that name, so the expectation fails after 60 s. Now take "battle over during the fetch" with `by_battle_end`: the test waits for a request, removes the recording, waits for `fetches_finished()` to reach 1 and then requires that no players file remains. The present boolean has no value that describes this sequence.

The rows that are not interrupted skip the request wait, the removal and the players file check, so they still only wait for the fetch to finish. The comparison on `leftovers` stays the last check for every row. What the new row should pin down is the combination: the worker ends although nobody calls `stop()`, its copies are gone, and the roster of the finished battle does not survive it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,14 @@
   return names;
 }
 
+// Whether any battle's players file is in the folder.
+bool holds_players_file(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().wstring().starts_with(L"players_")) return true;
+  }
+  return false;
+}
+
 bool overlay_visible() {
   const HWND allies = ::FindWindowW(overlay::kOverlayWindowClass, overlay::kAlliesWindowTitle);
   return allies != nullptr && ::IsWindowVisible(allies);
@@ -56,7 +65,9 @@
   const char* valid_ids = nullptr;          // the ids the stand-in accepts (default: any)
   const char* unknown_accounts = nullptr;   // how the stand-in answers for accounts
   const char* faults = nullptr;
-  bool stop_during_fetch = false;
+  // What interrupts the fetch once its first request has reached the stand-in.
+  enum class CutShort { no, by_stop, by_battle_end };
+  CutShort cut_short = CutShort::no;
 };
 
 TEST(FetchCleanup, NoCopyOutlivesAFetchWhateverItsOutcome) {
@@ -68,7 +79,10 @@
       {.name = "export without statistics", .unknown_accounts = "null"},
       {.name = "stop during the fetch",
        .faults = R"([{"kind": "slow", "ms": 1500, "times": -1}])",
-       .stop_during_fetch = true},
+       .cut_short = Outcome::CutShort::by_stop},
+      {.name = "battle over during the fetch",
+       .faults = R"([{"kind": "slow", "ms": 1500, "times": -1}])",
+       .cut_short = Outcome::CutShort::by_battle_end},
   };
   for (const Outcome& outcome : outcomes) {
     SCOPED_TRACE(outcome.name);
@@ -90,17 +104,33 @@
     run.watched_path = dir / "replays";
     run.working_folder = dir / "work";
     fs::create_directories(run.working_folder);
-    test::write_recording_folder(run.watched_path);
+    const fs::path recording = test::write_recording_folder(run.watched_path);
     overlay::OverlayThread overlay_thread;
     {
       BattleSession session(run, overlay_thread);
       session.start();
       session.request_fetch();
-      if (outcome.stop_during_fetch) {
+      const bool interrupted = outcome.cut_short != Outcome::CutShort::no;
+      if (interrupted) {
         ASSERT_TRUE(wait_until([&] { return !api.requests().empty(); }, 10s));
+      }
+      if (outcome.cut_short == Outcome::CutShort::by_battle_end) {
+        // The battle is over when its recording is gone; a file in use is tried again.
+        ASSERT_TRUE(wait_until([&] {
+          std::error_code error;
+          fs::remove_all(recording, error);
+          return !error;
+        }));
+      }
+      if (outcome.cut_short == Outcome::CutShort::by_stop) {
         session.stop();
       } else {
         ASSERT_TRUE(wait_until([&] { return session.fetches_finished() == 1; }, 60s));
+      }
+      // An export that was done before the battle's end was noticed loses its
+      // players file only then, so this waits while the session still runs.
+      if (interrupted) {
+        EXPECT_TRUE(wait_until([&] { return !holds_players_file(run.working_folder); }, 60s));
       }
     }
     overlay_thread.stop();
